The step benchmarks only measure timers that fire and routines that resume on practically every frame. In a real game most of them are pending: an Invoke due in some seconds, or a routine sitting in WaitSeconds, WaitUntil or on a Completion. Timers promises constant cost when none is due, yet no figure here would show that promise breaking. Please report 1,000 against 100 for pending timers and pending routines as well, both for whole game frames and for the step alone. Hold pending timers to a limit that a linear scan of the step would exceed. The existing figures keep their names, loads and limits.

The file answers one question: what happens to a frame when a game holds ten times as many timers or routines. Today it answers that for a single kind of load. ScheduleTimers gives even indices a first delay of 0.0 and a period of 0.0, which means once per frame, and gives odd indices a period of kFrame. After the ten settling frames, practically everything fires on every frame. On the routine side, both RoutineLoad and GameWithRoutines start nothing but Forever, which is resumed each frame.

That is the worst case for work done, but it is not how a game usually looks. Most timers are waiting for a moment some seconds away, and most routines sit in a timed wait, a condition or a completion. For those the step does different work: it only has to decide that nothing is to be done. None of the present figures exercises that decision on its own.

For timers this matters because the engine makes a specific promise. Timers keeps its pending timers ordered by due time and documents the step as linear in the number of timers, but constant when none is due. If somebody replaced the ordered check with a scan over all timers, the present figures would hardly notice. With everything firing, a linear step is the expected result, and the bare step gives about 10 by construction.

For routines the contract differs: Routines::Step is documented as linear in the number of routines, so waiting ones still cost a check each. What is missing there is coverage of the kinds of wait. NextFrame is the only one measured, while WaitSeconds, WaitSecondsRealtime, WaitUntil and Completion each have their own readiness test. WaitUntil in particular calls a std::function every frame, which is a cost worth seeing.

I want the load to be a parameter of the existing structures rather than a second set of them. TimerLoad, RoutineLoad, GameWithTimers and GameWithRoutines already do the building and settling, and a waiting load differs only in what is scheduled. So a small enum, Load, with Active and Waiting goes through their constructors. It defaults to Active, so the existing benchmarks construct exactly what they construct now.

The due time of the waiting load has to be chosen with care, because game time runs much faster than real time here. Each frame adds 1/60 s to the clock, and a step with nothing due takes very little real time, so a run can cover a great deal of game time. A delay of an hour would be used up after 216,000 frames, and then the benchmark would quietly turn into the active one. I take 1e9 seconds, which is 60 billion frames, far more than a run gets through.

Two values make the difference concrete. For timer index 1 the present code passes a first delay of 1/60 s and a period of 1/60 s, so it starts firing within the ten settling frames and goes on from there. In the waiting load the same index gets 1e9 + 1/60 s with the same period, so it stays pending throughout. For index 2 the present code passes 0.0 and 0.0, and the waiting load passes 1e9 + 2/60 s and 1/60 s. The due times stay distinct, since a double near 1e9 still resolves about a tenth of a microsecond.

For routines, WaitForever picks one of four waits by index, so 1,000 routines give 250 of each kind and 100 give 25 of each. The mix is therefore identical on both sides of the ratio. I leave out waiting for a child routine, because each such wait adds a second scheduler entry, and the count in the figure's label would no longer be the count of entries. The Completion is a local in the coroutine frame that nobody completes, so it lives as long as the routine does.

Timing the bare timer step with nothing due needs one more consideration. MeasurePair times each side once per iteration, and one such step is probably so short that reading the clock would dominate both sides. The ratio would then lean towards 1 whatever the step did, which is precisely the wrong failure for this figure. So each side runs 1,000 frames per measurement, through a Frames method on TimerLoad that the settling loop in the constructor can use too. At 16.7 s of game time per measurement, 1e9 seconds still leaves room for about 60 million measurements.

The limits follow from the contracts. With waiting timers, 1,000 and 100 should cost about the same, so I set 3.0 for both the bare step and the whole frame. That leaves room for noise above 1 and stays well below the 10 that a linear scan approaches in the bare step. The bare step is the sensitive one, because in a whole frame the rest of the demo game can hide a cheap scan. The waiting routine frames get the same 10.0 as the active ones, since linear cost is allowed there, and the bare routine step stays without a limit.

I considered simply tightening the existing limits instead, but that would not help. The active load legitimately grows with the count, so no tighter number on it separates a constant idle check from a linear one. Mixing waiting timers into the active load would be worse: it would change what the existing figures mean, and the firing timers would drown out the idle cost.

A benchmark that claims nothing is due should show that this holds. The waiting benchmarks therefore report the fired or resumed count as a counter, in the same manner as the game frame benchmarks already do. In a correct run that counter reads 0; any other value says that the load was not a waiting one and the figure should be disregarded. For the pairs the counter sums both sides, and it also uses the counts that the callbacks would write.

The opening comment has to follow. It says that the bare steps carry no limit, and that remains true except for the waiting timer step. I add a paragraph that names the two loads and states this exception together with its reason, so a reader who sees "OVER" on that line knows which promise was broken.

What should be checked afterwards is mostly by name. The strings in the new Ratio and PairedRatio objects must match the benchmark names, including the /1000 and /100 suffixes that come from Arg. The existing benchmark names, labels and limits remain as they are, so anything that reads those lines continues to find them. The four new figures should appear beside them, with the counters at 0.

@@ -9,6 +9,13 @@
 // The bare steps (the timer or routine step alone, 1,000 against 100) are
 // reported too: a linear step gives about 10 there by construction, so they
 // show the per-timer cost without a limit.
+//
+// Each figure is taken for two loads: active (the timers fire, the routines
+// resume) and waiting (all of them pending, none due), which is what most
+// timers and routines of a game are doing. Waiting timers are held to more:
+// Timers::Step promises a constant cost when none is due, so 1,000 must cost
+// about what 100 do, in the whole frame and, with a limit too, in the bare
+// step.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +34,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// N timers, as a game has them: half fire every frame, half on a period of
-// one frame with their first firing spread over four frames.
+// A delay in seconds that no run reaches: 60 billion frames. (Game time runs
+// far ahead of real time here, so an hour would not do.)
+constexpr double kBeyondTheRun = 1e9;
+
+// Frames per measurement of a timer step with nothing due: one alone is too
+// short to time.
+constexpr int kWaitingFrames = 1000;
+
+// What the timers or routines do while the frames are measured.
+enum class Load {
+  Active,   // they fire (resume)
+  Waiting,  // they stay pending, none is due
+};
+
+// N timers, as a game has them. Active: half fire every frame, half on a
+// period of one frame with their first firing spread over four frames.
+// Waiting: every first firing lies beyond the run.
 template <class Schedule>
-void ScheduleTimers(int count, Schedule&& schedule) {
+void ScheduleTimers(int count, Load load, Schedule&& schedule) {
   for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
+    if (load == Load::Waiting) {
+      schedule(i, kBeyondTheRun + i * kFrame, kFrame);
+    } else if (i % 2 == 0) {
       schedule(i, 0.0, 0.0);
     } else {
       schedule(i, (i % 4) * kFrame, kFrame);
@@ -44,16 +68,19 @@
   Clock clock;
   Timers timers{clock};
   int64_t fired = 0;
-  explicit TimerLoad(int count) {
-    ScheduleTimers(count, [this](int i, double first, double period) {
+  explicit TimerLoad(int count, Load load = Load::Active) {
+    ScheduleTimers(count, load, [this](int i, double first, double period) {
       timers.Schedule(uint64_t(i + 1), "Bench", period == 0.0 ? "every" : "period", [this] { ++fired; }, first,
                       period);
     });
-    for (int f = 0; f < 10; ++f) Frame();
+    Frames(10);
   }
   void Frame() {
     clock.BeginFrame(kFrame);
     timers.Step();
+  }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
   }
 };
 
@@ -64,12 +91,38 @@
   }
 }
 
+// A routine whose wait does not end during the run; `i` picks the kind of
+// wait, so N routines hold a quarter of each.
+Routine WaitForever(int i, int64_t* resumed) {
+  switch (i % 4) {
+    case 0:
+      co_await WaitSeconds{kBeyondTheRun};
+      break;
+    case 1:
+      co_await WaitSecondsRealtime{kBeyondTheRun};
+      break;
+    case 2:
+      co_await WaitUntil{[] { return false; }};
+      break;
+    default: {
+      Completion never;
+      co_await never;
+      break;
+    }
+  }
+  ++*resumed;
+}
+
+Routine MakeRoutine(int i, Load load, int64_t* resumed) {
+  return load == Load::Waiting ? WaitForever(i, resumed) : Forever(resumed);
+}
+
 struct RoutineLoad {
   Clock clock;
   Routines routines{clock};
   int64_t resumed = 0;
-  explicit RoutineLoad(int count) {
-    for (int i = 0; i < count; ++i) routines.Start(uint64_t(i + 1), "Bench", Forever(&resumed));
+  explicit RoutineLoad(int count, Load load = Load::Active) {
+    for (int i = 0; i < count; ++i) routines.Start(uint64_t(i + 1), "Bench", MakeRoutine(i, load, &resumed));
     for (int f = 0; f < 10; ++f) Frame();
   }
   void Frame() {
@@ -87,8 +140,8 @@
 struct GameWithTimers {
   std::unique_ptr<HeadlessApp> app = bench::MakeRunningGame();
   Busy* busy = &app->GetScene().CreateObject("busy").AddComponent<Busy>();
-  explicit GameWithTimers(int count) {
-    ScheduleTimers(count, [this](int, double first, double period) {
+  explicit GameWithTimers(int count, Load load = Load::Active) {
+    ScheduleTimers(count, load, [this](int, double first, double period) {
       busy->InvokeRepeating(period == 0.0 ? "every" : "period", [b = busy] { ++b->count; }, first, period);
     });
     app->RunFrames(10);
@@ -98,8 +151,8 @@
 struct GameWithRoutines {
   std::unique_ptr<HeadlessApp> app = bench::MakeRunningGame();
   Busy* busy = &app->GetScene().CreateObject("busy").AddComponent<Busy>();
-  explicit GameWithRoutines(int count) {
-    for (int i = 0; i < count; ++i) busy->StartRoutine(Forever(&busy->count));
+  explicit GameWithRoutines(int count, Load load = Load::Active) {
+    for (int i = 0; i < count; ++i) busy->StartRoutine(MakeRoutine(i, load, &busy->count));
     app->RunFrames(10);
   }
 };
@@ -118,6 +171,21 @@
 }
 BENCHMARK(BM_RoutineStep1000vs100)->Unit(benchmark::kMicrosecond);
 
+// The counters of the waiting benchmarks must read 0: nothing came due.
+void BM_WaitingTimerStep1000vs100(benchmark::State& state) {
+  TimerLoad large(1000, Load::Waiting), small(100, Load::Waiting);
+  bench::MeasurePair(state, [&] { large.Frames(kWaitingFrames); }, [&] { small.Frames(kWaitingFrames); });
+  state.counters["fired"] = double(large.fired + small.fired);
+}
+BENCHMARK(BM_WaitingTimerStep1000vs100)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingRoutineStep1000vs100(benchmark::State& state) {
+  RoutineLoad large(1000, Load::Waiting), small(100, Load::Waiting);
+  bench::MeasurePair(state, [&] { large.Frame(); }, [&] { small.Frame(); });
+  state.counters["resumed"] = double(large.resumed + small.resumed);
+}
+BENCHMARK(BM_WaitingRoutineStep1000vs100)->Unit(benchmark::kMicrosecond);
+
 // One app exists at a time, so the frames with 1,000 and with 100 are
 // separate benchmarks (each builds, runs and shuts down its own game).
 void BM_GameFrameTimers(benchmark::State& state) {
@@ -133,6 +201,20 @@
   state.counters["resumed"] = double(game.busy->count);
 }
 BENCHMARK(BM_GameFrameRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWaitingTimers(benchmark::State& state) {
+  GameWithTimers game(static_cast<int>(state.range(0)), Load::Waiting);
+  for (auto _ : state) game.app->RunFrame();
+  state.counters["fired"] = double(game.busy->count);
+}
+BENCHMARK(BM_GameFrameWaitingTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWaitingRoutines(benchmark::State& state) {
+  GameWithRoutines game(static_cast<int>(state.range(0)), Load::Waiting);
+  for (auto _ : state) game.app->RunFrame();
+  state.counters["resumed"] = double(game.busy->count);
+}
+BENCHMARK(BM_GameFrameWaitingRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static const bench::Ratio kTimerFrames("game frame with 1000 timers / with 100", "BM_GameFrameTimers/1000",
                                        "BM_GameFrameTimers/100", 10.0);
@@ -141,4 +223,16 @@
 static const bench::PairedRatio kTimers("timer step alone, 1000 timers / 100", "BM_TimerStep1000vs100");
 static const bench::PairedRatio kRoutines("routine step alone, 1000 routines / 100", "BM_RoutineStep1000vs100");
 
+// Waiting timers: about 1 when the step is constant, towards 10 when it scans.
+static const bench::Ratio kWaitingTimerFrames("game frame with 1000 waiting timers / with 100",
+                                              "BM_GameFrameWaitingTimers/1000", "BM_GameFrameWaitingTimers/100",
+                                              3.0);
+static const bench::Ratio kWaitingRoutineFrames("game frame with 1000 waiting routines / with 100",
+                                                "BM_GameFrameWaitingRoutines/1000",
+                                                "BM_GameFrameWaitingRoutines/100", 10.0);
+static const bench::PairedRatio kWaitingTimers("timer step alone, 1000 waiting timers / 100",
+                                               "BM_WaitingTimerStep1000vs100", 3.0);
+static const bench::PairedRatio kWaitingRoutines("routine step alone, 1000 waiting routines / 100",
+                                                 "BM_WaitingRoutineStep1000vs100");
+
 }  // namespace
